Answers to the point and rectangle picks are understood only as numbers separated by blanks. Coordinates in the usual written form, such as "10,20" or "(10, 20) (30, 40)", are refused, and a batch script that gives them loses its command. Please accept commas and parenthesised points for both picks. Answers that work today must give the same result, and the printed prompts should stay as they are.

Both picks turn the answer into an `std::istringstream` and chain integer extractions: `s >> p.x >> p.y` for a point, and four extractions in a row for a rectangle. Integer extraction skips whitespace but nothing else. With "10,20", `p.x` becomes 10, the next extraction meets the comma and the stream fails. A batch console then throws `QuestionNotAnswered` with "(point '10,20' not understood)" after the prompt, and an interactive console asks again. "(1, 2) (3, 4)" fails in the rectangle pick at the first character. The numbers are clear to any reader; only the punctuation gets in the way.

The shortest remedy would be to replace commas and parentheses in the answer with blanks before extracting. I decide against it because it also accepts nonsense: "10,,20" or ")10( 20" would pass as a point, and a mistyped script answer should still be rejected. Instead I read the punctuation where it belongs. A `read_point` helper takes an optional opening parenthesis, a number, an optional comma and a second number, and it requires the closing parenthesis if there was an opening one. The rectangle is then two such points with an optional comma between them, so the two picks cannot drift apart in what they accept.

Existing answers need care. "10 20" has neither a parenthesis nor a comma, so the helper performs the same two extractions and returns the point 10, 20 as before. The present code ignores whatever follows the last number, and that has to survive: "10 20 extra" still gives 10, 20, because the helper does not look past the second number of a point without parentheses. Signs are still handled by the integer extraction, so "-5,7" gives -5 and 7.

The end of the text is the other delicate case. For the answer "10", the first extraction already reaches the end of the stream. Looking for a comma there finds none, and the second extraction fails, so the answer is still refused. The same holds for a rectangle answer with a single point, such as "(1, 2)": the second `read_point` fails. "(10, 20" is refused too, since its parenthesis is never closed. In all these cases control falls through to the existing `interactive_` check, so the error texts and the repeated question need no change, and neither does the `kCancelAnswer` test that comes before the parsing.

Tests should pin down that a batch console returns 10, 20 for "10 20", "10,20" and "(10, 20)", and the same rectangle for "1 2 3 4", "1,2,3,4" and "(1, 2) (3, 4)". They should also check that "10,,20", "(10, 20" and "a b" still throw, and that "10 20 extra" is still accepted. The comment in `pick_point` speaks of reading two numbers, so I reword it in terms of a point and describe the accepted forms beside the helper.

@@ -21,6 +21,30 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Skips blanks and then `c`, if it comes next; tells whether it did.
+bool skip_char(std::istream& s, char c) {
+    if ((s >> std::ws).peek() != c) return false;
+    s.ignore();
+    return true;
+}
+
+// Reads one point written as "10 20", "10,20" or "(10, 20)". An opened parenthesis must be
+// closed again; without one, nothing after the second number is looked at.
+bool read_point(std::istream& s, Point& p) {
+    bool parenthesised = skip_char(s, '(');
+    if (!(s >> p.x)) return false;
+    skip_char(s, ',');
+    if (!(s >> p.y)) return false;
+    return !parenthesised || skip_char(s, ')');
+}
+
+// Reads two corner points, with or without a comma between them.
+bool read_rect(std::istream& s, Rect& r) {
+    if (!read_point(s, r.from)) return false;
+    skip_char(s, ',');
+    return read_point(s, r.to);
 }
 } // namespace
 
@@ -154,9 +178,9 @@
         if (a == kCancelAnswer) return std::nullopt;
         std::istringstream s(a);
         Point p;
-        // Reads two numbers and ignores anything after them; an answer such as "a b" fails and, in
+        // Reads one point and ignores anything after it; an answer such as "a b" fails and, in
         // a batch console, throws.
-        if (s >> p.x >> p.y) return p;
+        if (read_point(s, p)) return p;
         if (!interactive_)
             throw QuestionNotAnswered(prompt + " (point '" + a + "' not understood)");
     }
@@ -169,7 +193,7 @@
         if (a == kCancelAnswer) return std::nullopt;
         std::istringstream s(a);
         Rect r;
-        if (s >> r.from.x >> r.from.y >> r.to.x >> r.to.y) return r;
+        if (read_rect(s, r)) return r;
         if (!interactive_)
             throw QuestionNotAnswered(prompt + " (rectangle '" + a + "' not understood)");
     }
